The order key test compares each sample value only as it stands, so it would miss a key that sorts correctly alone but wrongly once another value follows it in a list or map. Extend the test so that every pair of sample values is also compared as the first element of a list and as an entry of a map, with differing content after it. Include samples in which a zero byte is followed by another byte. A failure should also say which two samples disagree, because today it prints only a comparison result.

The present test builds one list of values and runs two nested loops over it. For each ordered pair it compares the two keys, compares the two values with `backend::compareValues`, and expects the same sign. That covers the contract of `orderKey` for the values as they are listed, but the loop itself never puts a value inside a container. A kind of value is tested as an element or an entry only where some sample happens to spell that combination out.

This matters because an encoding can be right for a value alone and wrong for the same value inside a list. `compareKeys` ranks a key that is a prefix of another key first, so a variable-length value needs no end marker while it is the whole key. Inside a list, the bytes of the next element follow directly. If the first element's key does not show where it ends, the comparison sets the next element's bytes against the remainder of a longer value.

Take `Bytes{0}` as a and `Bytes{0, 1}` as b. The present loop compares `orderKey(a)` with `orderKey(b)` and expects -1. An encoder that wrote a kind byte and then the raw content would pass, because the first key would be a prefix of the second. Now take a list of `Bytes{0}` and an empty map, against a list of `Bytes{0, 1}` and a null. The correct order is still -1, since the first elements differ. The same careless encoder would compare the map's kind byte with the content byte 1, and would probably answer 1. The present loop does not form that pair from these two samples.

I therefore want to derive the nested cases from the existing samples instead of writing more of them by hand. Adding lists and maps to the sample list one at a time would always leave out some kind, and it would not say which property each entry is there for. Wrapping every ordered pair covers each kind against each other kind, and a sample added later is wrapped too. For this, the samples have to be available to several tests, so the list becomes the return value of `sampleValues`, and the pair loop becomes `forEachPair`, which takes the check to run.

For lists I use three forms, each starting from `first`, the sign that `compareValues` gives for the two samples. With an equal second element, the result must be `first`. With `Map{}` after a and a null after b, the result must still be `first` when the samples differ, and 1 when they are equal. With nothing after a and a null after b, it must be `first` or, for equal samples, -1, because the shorter list is then a prefix of the longer one.

I pick `Map{}` and the null as the opposed second elements because the documented kind order places null lowest and map highest. That gives the strongest pull in the wrong direction when a ranks before b. The loop visits each pair both ways round, so the larger sample is also tried in front of `Map{}`, where the expected result is 1.

The samples 1 and 1.0 show the equal case. Alone, they must give 0, which is also what the present loop asks as long as `compareValues` treats them as equal, as its documentation says. With `Map{}` after 1 and a null after 1.0, the expected result is 1, since only the second elements differ. With nothing after 1 and a null after 1.0, it is -1. If the two numbers had keys that differed in any byte, those differing bytes would decide the comparison, and at least one of these checks would fail in one direction.

For maps, the value goes under the key "k" with a second entry under "l". In the first form, one map is written with "l" before "k", because `Map` keeps insertion order while the database order goes by sorted keys. The result must be `first` whichever way the map was written. In the second form, "l" holds the same opposed values as in the list test. I do not state an explicit result for a map that is a prefix of another, because the documentation of `compareValues` promises a prefix rule only for lists.

The nested expectations are stated as numbers and checked against both functions in `expectOrder`. Comparing only the key order with the value order would also accept a mistake that both sides share. Here the sign for the bare samples comes from `compareValues`, and the documented rules for lists and maps say what the container must do with it. So `compareValues` is held to those rules as well as `orderKey`. The original test keeps its own check, including the equal pairs.

Two new samples make the nested checks sharper: a text with a zero byte followed by the byte 1, and bytes with 0 followed by 0xff. An encoder that marks the end of variable-length content with a zero byte has to escape zeros inside that content, and the byte after the zero is where an escape and an end marker could be confused. I do not know that `orderKey` encodes it that way, and the test does not depend on it; the expected order follows from comparing the bytes of the two values.

The failure text needs attention too. At present a mismatch is followed by the result of `compareValues`, whose sign the assertion already prints, so nothing tells the reader which pair failed. With several checks per pair this would be worse. `forEachPair` therefore sets a `SCOPED_TRACE` that gives each sample's place in the list, counted from 0, together with its kind from `channels::kindName`. Places are enough to find the entry, and a full printer for nested values would be far more code than this test needs.

What remains is small. The comment at the top should say that values are also compared inside lists and maps, and the headers for `std::size_t`, `std::string` and `std::vector` should be included directly. The number of comparisons still grows with the square of the sample count, with a fixed number of checks per pair on short keys, so I expect the running time to stay unimportant. Nothing outside the test has to change, because the new expectations rest on the order that `orderKey` and `compareValues` already document.

@@ -2,7 +2,8 @@
  * Checks that orderKey turns each value into bytes whose plain byte-wise order agrees with
  * backend::compareValues. A fixed list covers null, booleans, numbers at the edges of double and
  * int64 precision, timestamps, strings, bytes, lists and maps. Every value is compared with every
- * other and with itself, and only the sign of each result is checked.
+ * other and with itself: alone, as the first element of a list and as an entry of a map. Only the
+ * sign of each result is checked.
  */
 #include "platform/cloud/server/order_key.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/backend/value_order.h"
 
@@ -35,8 +39,14 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// Every pair of these values: their keys compare as the values do, equal ones included.
-TEST(OrderKeyTest, KeysCompareAsTheValuesDo) {
+// Expects a and b to compare as `expected` (-1, 0 or 1), both as values and by their keys.
+void expectOrder(const Value& a, const Value& b, int expected) {
+  EXPECT_EQ(sign(backend::compareValues(a, b)), expected);
+  EXPECT_EQ(compareKeys(orderKey(a), orderKey(b)), expected);
+}
+
+// The values that every test below takes its pairs from.
+std::vector<Value> sampleValues() {
   // 2^53 is where doubles stop holding every integer: kBig + 1 has no exact double, unlike kBig
   // and kBig + 2 listed beside it.
   constexpr std::int64_t kBig = std::int64_t{1} << 53;
@@ -44,7 +54,7 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // The list is not required to be in order, since every ordered pair is checked.
   // 9223372036854775808.0 is 2^63, one above the int64 maximum listed just before it.
-  const std::vector<Value> values = {
+  return {
       Value(),
       false,
       true,
@@ -75,6 +85,7 @@
       "",
       std::string("\0", 1),
       std::string("\0\0", 2),
+      std::string("\0\x01", 2),
       std::string("\0a", 2),
       "a",
       std::string("a\0", 2),
@@ -84,6 +95,7 @@
       Bytes{},
       Bytes{0},
       Bytes{0, 1},
+      Bytes{0, 0xff},
       Bytes{1},
       Bytes{0xff},
       List{},
@@ -104,15 +116,55 @@
       Map{{"ab", 0}},
       Map{{"b", Value()}},
   };
-  // Covers n × n pairs, a against b and b against a, so an order that only holds one way round
-  // still fails.
-  for (const auto& a : values) {
-    for (const auto& b : values) {
-      EXPECT_EQ(sign(compareKeys(orderKey(a), orderKey(b))), sign(backend::compareValues(a, b)))
-          << backend::compareValues(a, b);
+}
+
+// What a failure says of a sample value: its place in the list, counted from 0, and its kind.
+std::string describe(std::size_t place, const Value& value) {
+  return "value " + std::to_string(place) + " (" + std::string(channels::kindName(value.kind())) +
+         ")";
+}
+
+// Calls check(a, b) for n × n pairs of the sample values, a against b and b against a, so an order
+// that only holds one way round still fails.
+template <typename Check>
+void forEachPair(Check check) {
+  const auto values = sampleValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(describe(i, values[i]) + " against " + describe(j, values[j]));
+      check(values[i], values[j]);
     }
   }
 }
 
+// Every pair of the sample values: their keys compare as the values do, equal ones included.
+TEST(OrderKeyTest, KeysCompareAsTheValuesDo) {
+  forEachPair([](const Value& a, const Value& b) {
+    EXPECT_EQ(compareKeys(orderKey(a), orderKey(b)), sign(backend::compareValues(a, b)));
+  });
+}
+
+// The first elements decide unless they are equal, so an element's key has to show where it ends:
+// the bytes of the next element must not count as part of it.
+TEST(OrderKeyTest, ListsCompareByTheirFirstDifferentElement) {
+  forEachPair([](const Value& a, const Value& b) {
+    const int first = sign(backend::compareValues(a, b));
+    expectOrder(List{a, 1}, List{b, 1}, first);
+    // The highest kind follows a and the lowest follows b: that matters only after equal elements.
+    expectOrder(List{a, Map{}}, List{b, Value()}, first != 0 ? first : 1);
+    // After equal elements the shorter list is a prefix of the longer one.
+    expectOrder(List{a}, List{b, Value()}, first != 0 ? first : -1);
+  });
+}
+
+// The same for the values in a map, whose entries count in the order of their keys.
+TEST(OrderKeyTest, MapsCompareByTheirFirstDifferentEntry) {
+  forEachPair([](const Value& a, const Value& b) {
+    const int first = sign(backend::compareValues(a, b));
+    expectOrder(Map{{"k", a}, {"l", 1}}, Map{{"l", 1}, {"k", b}}, first);
+    expectOrder(Map{{"k", a}, {"l", Map{}}}, Map{{"k", b}, {"l", Value()}}, first != 0 ? first : 1);
+  });
+}
+
 }  // namespace
 }  // namespace jw::cloud::server
